The contract save tests repeat the same request details at each use. The tests that store or edit a contract in account set 1002 each spell out its seat, broker, holder and fund account. The direct save and edit calls each pair the server's method name with the save document by hand. The values a test is really about get lost among this boilerplate, and a changed reference account has to be corrected in several places. State these details once in this file, so that each test shows just what it varies. Requests sent and checks made must stay exactly as they are.

The repetition has two forms. The first is the set of attributes that moves a document to account set 1002: ztbh 1002, xwdm 23811, qsbh QS002, gddm B882001002 and bfzh 110060149018001002. These five stand together in the trade amount test and twice more in the test about locked terms, once for the AddContract call and once for the edit. The second is the pairing of a method name, ADD_ZQZYHG_Hgxx or Edit_ZQZYHG_Hgxx, with SaveDoc inside Call.

The cause is that the fixture's default document belongs to account set 1001. SaveDoc fills in seat 23801, broker QS001 and the matching holder and fund account, so a test that wants an accepted contract in 1002 has to replace all of them together. Nothing names that group, so each test copies it. The group is meaningful only as a whole, because a 1002 document that keeps a 1001 seat would probably be refused for a reason the test does not care about.

The copies cost the reader most in the locked terms test. Its edit sends ten attributes, but only csje, xmbh, zlx and tqghr carry the point: the first three should be ignored and the last should be saved. The four accounts are there only so that the document matches what was stored. With the group under one name, the interesting values stand nearly alone beside L_JXFF.

ContractSaveTest is at present only an alias of ContractTest, so it has no place for helpers of its own. I turn it into a class derived from ContractTest. The suite name that TEST_P sees stays the same, so the test names do not change. The Changes type and SaveDoc are protected members of the base, and a derived class reaches them without any further declaration.

The natural rival is to put the helpers into ContractTest itself. That fixture is a shared header for contract tests, while this need comes from the tests in this file, so I prefer to keep its surface as it is. Free functions in the anonymous namespace would not work well either: Changes is a protected type, and Call is a protected member that needs the fixture object.

In1002 takes a Changes map by value, adds the five attributes with insert and returns the map. The choice of insert matters, because std::map::insert leaves an existing key alone. A test that passes its own bfzh therefore keeps it, and only the missing attributes are completed. Assigning through operator[] would silently overwrite what the test asked for, which would be a nasty surprise in a helper whose argument is called changes. No present caller passes one of the five, so this only sets the rule for later ones.

Take the AddContract call in the locked terms test. Today it passes a map of seven entries: the five account attributes, L_JXFF as 6 and zlx as 88.5. With In1002 the test passes only L_JXFF and zlx, and the helper returns a map with the same seven entries and values. SaveDoc walks the map in key order and replaces attributes in its own fixed list, so equal maps give equal XML. The order in which a test writes its braces has no influence on that today either.

The trade amount test works the same way with more attributes. For the case 1351 it keeps csje 100, fy 2, yj 1, cjje 12345, L_JXFF 6, zlx 1.5 and the contract number built from n, and gets the 1002 group from the helper. The loop still increments n once per case, so the numbers are FEE0 and FEE1 as before. The comparison with the stored row does not change.

For the calls I add Save and Edit, which return the whole Answer rather than just the error text. Some tests look at the status, some at the error, and the refusal loop looks at both, so returning the Answer lets one helper serve them all. Save accepts a user, because the reservation test saves as operator and the refusal loop saves as the user of each case. Edit has no user parameter, since every edit here is made as admin and an unused parameter would only invite questions.

Save must not be confused with the fixture's AddContract. AddContract reserves a number itself and expects the save to succeed, so it cannot be used where a refusal is the point or where the number is deliberately wrong. For instance, Save(mine + 1000) sends the same ADD_ZQZYHG_Hgxx document as the present line does, and the expected text about an invalid number stays as it is. I state this difference in the comment on Save so that the next author picks the right one.

There is one detail in the operator call. Today the user follows SaveDoc(mine) as the third argument of Call, with no changes given. In Save the changes come before the user, so the call becomes Save(mine, {}, "operator"). The empty braces give an empty Changes map, which is also SaveDoc's own default, so the document is the unchanged default in both forms. I accept the small {} because the order then matches that of AddContract.

No new test is needed, since the existing checks already pin down what could go wrong. If In1002 lost an attribute, the 1002 documents would carry an account of 1001, and the contract would probably be refused, which AddContract and the status assertion after the edit would show. If Save or Edit used the wrong method, the exact refusal texts would probably differ. What I have to verify by reading is that every expected text and every SQL dump stays untouched, because the point is to shorten the requests while the checks keep their full strength.

@@ -16,7 +16,29 @@
 namespace kx::server::testing {
 namespace {
 
-using ContractSaveTest = ContractTest;
+// Names the requests that these tests send again and again, so that each test shows only the
+// attributes it is about.
+class ContractSaveTest : public ContractTest {
+ protected:
+  // `changes` completed to a document of account set 1002: the fixture's default seat, broker,
+  // holder and fund account are those of 1001. An attribute already in `changes` is kept.
+  static Changes In1002(Changes changes) {
+    changes.insert({{"ztbh", "1002"}, {"xwdm", "23811"}, {"qsbh", "QS002"},
+                    {"gddm", "B882001002"}, {"bfzh", "110060149018001002"}});
+    return changes;
+  }
+
+  // Sends the save of a new contract under the number `l_bh`. Unlike AddContract it neither
+  // reserves the number nor expects success, so refusals can be looked at.
+  Answer Save(long long l_bh, const Changes& changes = {}, const std::string& user = "admin") {
+    return Call("ADD_ZQZYHG_Hgxx", SaveDoc(l_bh, changes), user);
+  }
+
+  // Sends the whole document again as an edit of contract `l_bh`, successful or not.
+  Answer Edit(long long l_bh, const Changes& changes = {}) {
+    return Call("Edit_ZQZYHG_Hgxx", SaveDoc(l_bh, changes));
+  }
+};
 
 TEST_P(ContractSaveTest, CreatingBooksTheInitialTradeAndViewGivesEveryValueBack) {
   // The quote, ampersand and angle brackets have to survive being escaped into the request's XML
@@ -61,12 +83,10 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ywlb);
-    const long long l_bh = AddContract({{"ztbh", "1002"}, {"ywlb", c.ywlb}, {"xwdm", "23811"},
-                                        {"qsbh", "QS002"}, {"gddm", "B882001002"},
-                                        {"bfzh", "110060149018001002"}, {"csje", "100"},
-                                        {"fy", "2"}, {"yj", "1"}, {"cjje", "12345"},
-                                        {"L_JXFF", "6"}, {"zlx", "1.5"},
-                                        {"xmbh", "FEE" + std::to_string(n++)}});
+    const long long l_bh =
+        AddContract(In1002({{"ywlb", c.ywlb}, {"csje", "100"}, {"fy", "2"}, {"yj", "1"},
+                            {"cjje", "12345"}, {"L_JXFF", "6"}, {"zlx", "1.5"},
+                            {"xmbh", "FEE" + std::to_string(n++)}}));
     // The total interest of 1.5 is stored as 150 hundredths.
     EXPECT_EQ(Dump("SELECT CAST(en_cjje AS TEXT), CAST(en_lxbd AS TEXT), "
                    "CAST(l_jxsfhbfy AS TEXT) FROM repo_flows WHERE l_bh = " +
@@ -146,7 +166,7 @@
     // Taken after the reservation, which is part of the dump: a refused save must leave the number
     // reserved too.
     const std::string before = Everything();
-    const Answer a = Call("ADD_ZQZYHG_Hgxx", SaveDoc(l_bh, c.changes), c.user);
+    const Answer a = Save(l_bh, c.changes, c.user);
     EXPECT_LT(a.status, 0);
     EXPECT_EQ(a.error, c.error);
     EXPECT_EQ(Everything(), before);
@@ -156,19 +176,16 @@
 TEST_P(ContractSaveTest, OnlyTheReservingUserCanSaveUnderANumberAndOnlyOnce) {
   const long long mine = Reserve("admin");
   // operator may edit in account set 1001, so it is the reservation that refuses the call.
-  EXPECT_EQ(Call("ADD_ZQZYHG_Hgxx", SaveDoc(mine), "operator").error,
-            "合同序号无效，请关闭窗口后重新新建");
+  EXPECT_EQ(Save(mine, {}, "operator").error, "合同序号无效，请关闭窗口后重新新建");
   // A number nobody reserved gets the same text as one held by another user.
-  EXPECT_EQ(Call("ADD_ZQZYHG_Hgxx", SaveDoc(mine + 1000)).error,
-            "合同序号无效，请关闭窗口后重新新建");
-  ASSERT_GE(Call("ADD_ZQZYHG_Hgxx", SaveDoc(mine)).status, 0);
+  EXPECT_EQ(Save(mine + 1000).error, "合同序号无效，请关闭窗口后重新新建");
+  ASSERT_GE(Save(mine).status, 0);
   // Sent with a new contract number, so that the refusal comes from the used number and not from
   // the duplicate-contract rule.
-  EXPECT_EQ(Call("ADD_ZQZYHG_Hgxx", SaveDoc(mine, {{"xmbh", "HT-2"}})).error,
+  EXPECT_EQ(Save(mine, {{"xmbh", "HT-2"}}).error,
             "合同序号" + std::to_string(mine) + "的回购信息已存在");
   // The same contract number on the same initial trade date is the same contract.
-  EXPECT_EQ(Call("ADD_ZQZYHG_Hgxx", SaveDoc(Reserve())).error,
-            "合同编号HT-1在初始交易日2026-03-02已存在");
+  EXPECT_EQ(Save(Reserve()).error, "合同编号HT-1在初始交易日2026-03-02已存在");
 }
 
 TEST_P(ContractSaveTest, ReservedNumbersAreUniqueAcrossConcurrentSessions) {
@@ -252,9 +269,8 @@
   const long long l_bh = AddContract();
   // The whole document is sent again with four attributes changed; the empty bfzh clears the
   // stored account.
-  const Answer a = Call("Edit_ZQZYHG_Hgxx",
-                        SaveDoc(l_bh, {{"csje", "2000"}, {"csjyr", "2026-03-03"},
-                                       {"tqghr", "2026-03-05"}, {"bfzh", ""}}));
+  const Answer a = Edit(l_bh, {{"csje", "2000"}, {"csjyr", "2026-03-03"}, {"tqghr", "2026-03-05"},
+                               {"bfzh", ""}});
   ASSERT_GE(a.status, 0) << a.error;
   EXPECT_EQ(Dump("SELECT CAST(d_sdate AS TEXT), CAST(d_tqghr AS TEXT) FROM repo_contracts", 2),
             "2026-03-03,2026-03-05;");
@@ -266,9 +282,7 @@
 }
 
 TEST_P(ContractSaveTest, EditingKeepsTheTermsOfAContractThatOtherRecordsRestOn) {
-  const long long l_bh =
-      AddContract({{"ztbh", "1002"}, {"L_JXFF", "6"}, {"zlx", "88.5"}, {"xwdm", "23811"},
-                   {"qsbh", "QS002"}, {"gddm", "B882001002"}, {"bfzh", "110060149018001002"}});
+  const long long l_bh = AddContract(In1002({{"L_JXFF", "6"}, {"zlx", "88.5"}}));
   // This top-up is the one other record counted below, and it locks the contract's terms.
   db_->Exec("INSERT INTO repo_flows (l_bh, l_ztbh, vc_type, d_date, en_bjbd, vc_llr) "
             "VALUES (?, 1002, 'ZJ', '2026-03-04', 5000, 'admin')",
@@ -277,11 +291,8 @@
                         Doc("Param", {{"ITEMID", std::to_string(l_bh)}}));
   EXPECT_EQ(Column(count, "CN"), "1");
   // The editor zeroes the locked total interest and sends the locked fields as loaded.
-  const Answer a = Call("Edit_ZQZYHG_Hgxx",
-                        SaveDoc(l_bh, {{"ztbh", "1002"}, {"L_JXFF", "6"}, {"zlx", "0"},
-                                       {"csje", "1"}, {"xmbh", "CHANGED"}, {"xwdm", "23811"},
-                                       {"qsbh", "QS002"}, {"gddm", "B882001002"},
-                                       {"bfzh", "110060149018001002"}, {"tqghr", "2026-03-06"}}));
+  const Answer a = Edit(l_bh, In1002({{"L_JXFF", "6"}, {"zlx", "0"}, {"csje", "1"},
+                                      {"xmbh", "CHANGED"}, {"tqghr", "2026-03-06"}}));
   // Changed values in locked fields do not fail the call: HT-1 is kept over CHANGED, while the
   // early buy-back day is saved.
   ASSERT_GE(a.status, 0) << a.error;
@@ -298,14 +309,12 @@
   const long long l_bh = AddContract();
   // Rights are not part of the dump, so lowering them below does not disturb the final comparison.
   const std::string before = Everything();
-  EXPECT_EQ(Call("Edit_ZQZYHG_Hgxx", SaveDoc(l_bh, {{"sclb", "2"}})).error,
-            "回购信息的账套和交易市场不能修改");
+  EXPECT_EQ(Edit(l_bh, {{"sclb", "2"}}).error, "回购信息的账套和交易市场不能修改");
   db_->Exec("UPDATE user_account_rights SET l_grant = 2 WHERE vc_user = 'admin' AND l_ztbh = 1001");
-  EXPECT_EQ(Call("Edit_ZQZYHG_Hgxx", SaveDoc(l_bh, {{"csje", "5"}})).error,
-            "您没有账套1001的新增和修改权限");
+  EXPECT_EQ(Edit(l_bh, {{"csje", "5"}}).error, "您没有账套1001的新增和修改权限");
   // The missing contract is reported although admin's edit right in 1001 is gone by now, so
   // existence is checked first.
-  EXPECT_EQ(Call("Edit_ZQZYHG_Hgxx", SaveDoc(l_bh + 99)).error, "回购信息不存在或已被删除");
+  EXPECT_EQ(Edit(l_bh + 99).error, "回购信息不存在或已被删除");
   EXPECT_EQ(Everything(), before);
 }
 
